When the world database is built by a builder program, the progress handler sees the percentage restart while the finished database is opened and checked. An error raised during that check also escapes with the files left on disk. Progress should not restart there. A result that cannot be opened or read should be removed and reported as not complete, so callers get a steady count and a clear failure.

After the builder program ends normally, `BuildInChild` calls `DB.SetDBName(DBName)` and then `LooksComplete(DB, O)` while the database's own reports are still enabled. `LooksComplete` ends with `RetrievePolygon`, and `TGeoDB` wraps reading an entry in its own progress from 0 to 100. Opening probably reports as well, because `OpenWorldDB` already turns reports off around the same two calls, and its comment says this is so that a rebuild counts up from 0. The builder path has no such protection, although the header promises one run from 0 to 100 for the whole build.

The same two lines have a second weakness. The cleanup, which closes the database, calls `RemoveDBFiles` and throws the "is not complete" error, runs only when `LooksComplete` returns false. If `SetDBName` or `LooksComplete` throws, the exception skips that block and the unusable files stay. `OpenWorldDB` treats the same situation as a failed check by catching `std::exception` and setting `ok` to false.

Since `OpenWorldDB` already has the right behaviour, I move its quiet open-and-check into a helper, `OpensComplete`, and call it from both places. Only switching reports off inside `BuildInChild` would fix the percentage but leave the cleanup gap, and copying the whole try block would give me two versions to keep in step. I don't put the quieting into `LooksComplete` either, because the `SetDBName` call before it would still report. The helper restores the previous enabled state before it returns, so `OpenWorldDB` can ask `DB.OnPercDoneEnabled()` directly when it decides whether to send its single 100 for an intact database.

Suppose the builder's last forwarded value is 100. Under the present lines the handler then gets at least another 0 and 100 from `RetrievePolygon`, so a progress bar jumps back. Under the new lines the check sends nothing, and 100 stays the last value. Now suppose the builder exits normally but leaves a file that makes `SetDBName` raise `EInOutError`. Today that error goes straight to the caller and `RemoveDBFiles` is not reached. With the helper, `OpensComplete` returns false, the files are removed, and the caller gets the `EVEKError` saying that the database built by `O.Builder` is not complete. The cost is that the text of the underlying error is lost. I accept this because the remedy is a new build either way, and a caller that handles `EVEKError` now covers this case too.

A test should record the percentages during a build through a real builder and require that they never decrease and that the enabled flag is unchanged afterwards. A second test can use a builder that exits with 0 but leaves a file that cannot be opened as a database, and expect the "is not complete" `EVEKError` with none of the database files remaining. For `OpenWorldDB`, an intact database should still report only 100, and nothing when reports are disabled.

@@ -49,6 +49,23 @@
   TgdbData last = DB.Data(DB.NumEntries());
   TgdbPolygon poly;
   return DB.RetrievePolygon(DB.NumEntries(), poly) && int32_t(poly.size()) == last.NumPoints;
+}
+
+// Opens DBName in DB and checks it; a database that cannot be opened or read is not complete.
+// Quiet meanwhile: opening and reading report percentages of their own, which would disturb
+// the count of a build before or after the check.
+bool OpensComplete(TGeoDB& DB, const std::string& DBName, const TWorldDataOptions& O) {
+  const bool reports = DB.OnPercDoneEnabled();
+  DB.SetOnPercDoneEnabled(false);
+  bool ok = false;
+  try {
+    DB.SetDBName(DBName);
+    ok = LooksComplete(DB, O);
+  } catch (const std::exception&) {
+    ok = false;
+  }
+  DB.SetOnPercDoneEnabled(reports);
+  return ok;
 }
 
 void AddPolygonItem(TGeoDB& DB, TgdbItem Kind, const std::string& Name,
@@ -119,8 +136,7 @@
     throw EVEKError("damaged data file " + (source.empty() ? O.SourceDir : source) +
                     ": reading it stopped the builder; the world database is not available");
   }
-  DB.SetDBName(DBName);
-  if (!LooksComplete(DB, O)) {
+  if (!OpensComplete(DB, DBName, O)) {
     DB.SetDBName("");
     RemoveDBFiles(DBName);
     throw EVEKError("the world database built by " + O.Builder + " is not complete");
@@ -267,17 +283,8 @@
 bool OpenWorldDB(TGeoDB& DB, const std::string& DBName, const TWorldDataOptions& O) {
   bool ok = false;
   if (std::filesystem::exists(std::filesystem::path(DBName).replace_extension(".vekgdd"))) {
-    // Quiet while checking, so that a rebuild after a failed check still counts up from 0.
-    bool reports = DB.OnPercDoneEnabled();
-    DB.SetOnPercDoneEnabled(false);
-    try {
-      DB.SetDBName(DBName);
-      ok = LooksComplete(DB, O);
-    } catch (const std::exception&) {
-      ok = false;
-    }
-    DB.SetOnPercDoneEnabled(reports);
-    if (ok && reports && DB.OnPercentDone) DB.OnPercentDone(&DB, 100);
+    ok = OpensComplete(DB, DBName, O);
+    if (ok && DB.OnPercDoneEnabled() && DB.OnPercentDone) DB.OnPercentDone(&DB, 100);
   }
   if (ok) return false;
   BuildWorldDB(DB, DBName, O);
